When Qt cannot open a screen, the program always prints the same explanation: no X server or Wayland compositor is reachable, or a Qt module is missing. It says this even when the user mistyped the name after `-platform`, and it does not mention that option. It can also show a `QT_QPA_PLATFORM` value that the program set itself.

The message should name what was really asked for, and give a reason for each platform that was tried, including an unset `DISPLAY` or `XDG_RUNTIME_DIR`. The opening words, the hint about exports and exit code 1 stay. Users need this to see what to correct.

The place to look at is `anmeldungMelden`, the message handler that is active while the application object connects to the screen. It ignores everything except `QtFatalMsg`, and on that it prints one fixed German sentence and ends the process with `std::_Exit(kFehlgeschlagen)`. The only variable parts of the sentence are the values of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. The explanation after the colon is the same for every failure.

That explanation is wrong or unhelpful in several ordinary cases. The first is a platform chosen on the command line. `plattformGewaehlt` recognises `-platform` and `--platform`, but it returns only a `bool`, so the value is lost. The handler therefore cannot mention it, although that value decides what Qt tries.

The second case is one the program causes itself. When `WAYLAND_DISPLAY` is set and the user has chosen no platform, `vorbereiten` puts `wayland;xcb` into `QT_QPA_PLATFORM`. If the connection then fails, the handler reads the variable back and prints `QT_QPA_PLATFORM=„wayland;xcb“`. The user never set that and may go looking for it in a shell profile.

The third case is an incomplete environment, as a change of user can leave behind. A relative `WAYLAND_DISPLAY` is looked up below `XDG_RUNTIME_DIR`, so without that directory no compositor can be found, even if one is running. The present sentence does not mention `XDG_RUNTIME_DIR` at all.

The handler needs facts that exist only in `vorbereiten`, where `argc` and `argv` are at hand. A `QtMessageHandler` is a plain function pointer and receives the message type, its context and its text, so there is no parameter through which I can pass anything. `anmelden` takes no arguments either, and its signature has to stay because `main` calls it. I therefore keep a small record, `Plattformwahl`, in a function-local static, which `vorbereiten` fills and the handler reads. `vorbereiten` assigns the whole record at its start, so a second call in the same process, as a test may make, does not inherit old values.

An obvious alternative is to use Qt's own notices, which the handler holds back. They could probably tell a missing module from an unreachable server. But I would have to either print English text in a German message or match Qt's wording, which may change between versions. The names that were asked for and the environment variables are stable, so I derive the reasons from them. Where they cannot separate an unreachable server from a missing module, the text says that it is one or the other.

To read the options I replace the loop in `plattformGewaehlt` with `qtOption`, which returns an optional string. If an option occurs several times, the last value counts, which to my knowledge is also Qt's rule. An option at the end of the command line without a value gives an empty string, not `nullopt`. That matters because today a bare `-platform` already makes `plattformGewaehlt` return true, and `bildschirmDa` depends on this. The decision whether windows can be shown thus stays as it is for every command line.

I read `-display` in the same way, because Qt's X platform accepts it in place of `DISPLAY`. Without it, a call with `-platform xcb -display :5` and no `DISPLAY` would be told that `DISPLAY` names no X server, which would be misleading. I use `-display` for the message only and do not let it influence `bildschirmDa`, since that would change which runs open windows. The values pass through `nameAusBytes`, because `fehlerMelden` writes its text with `bytesAusName`, and so unusual bytes come out as they were typed.

`versuchtePlattformen` then works out what Qt tried: the value of `-platform`, otherwise `QT_QPA_PLATFORM`, otherwise `xcb`, which is Qt's usual default on a Unix desktop. Qt separates several platforms with semicolons and appends options to a name after a colon, so `wayland;xcb` gives two names and `xcb:opt` gives `xcb`. If a value consists of separators only, the list would be empty, and the default fills that gap too, so the message always contains a reason.

Each name leads to one reason. For `xcb` it is either that `DISPLAY` names no X server or that the named server is unreachable or the module from `qt6-qpa-plugins` is missing. For names beginning with `wayland` it is the missing `XDG_RUNTIME_DIR`, a `WAYLAND_DISPLAY` that names no compositor, or an unreachable compositor or missing `qt6-wayland`. An absolute path in `WAYLAND_DISPLAY` needs no runtime directory, so that check skips it. Any other name is reported as a platform that Qt does not know here or cannot start. Two Wayland variants in one list would give the same sentence twice, so duplicates are removed.

Take `wyk-viewer -platform xbc` with `DISPLAY` set to `:0` and the other two variables unset. Today the parentheses contain `QT_QPA_PLATFORM=„“, WAYLAND_DISPLAY=„“, DISPLAY=„:0“`, and the text then claims that neither an X server nor a compositor is reachable or that a module is missing. Afterwards the parentheses begin with `-platform „xbc“`, and the reason reads `die Plattform „xbc“ kennt Qt hier nicht, oder sie lässt sich nicht starten`. The typing error is now visible in the message itself.

Take next `WAYLAND_DISPLAY` set to `wayland-0`, with `XDG_RUNTIME_DIR`, `DISPLAY` and `QT_QPA_PLATFORM` unset and no options. Today the message shows `QT_QPA_PLATFORM=„wayland;xcb“` and the general explanation. Afterwards it shows `QT_QPA_PLATFORM=„“`, which is what the user's environment held. It gives two reasons: `ein Wayland-Compositor ist nicht zu finden, weil XDG_RUNTIME_DIR nicht gesetzt ist` and, after a semicolon, `DISPLAY nennt keinen X-Server`.

For that to work, the program has to remember that it wrote the variable. Both `qputenv` calls in `vorbereiten`, the one for `wayland;xcb` and the one for `offscreen`, go through `plattformSetzen`, which also sets the `selbst` flag. Qt still finds the same values in the environment. `versuchtePlattformen` deliberately reads the real variable, so a failed `offscreen` is still named as the reason, while `einstellungen` shows the variable as empty.

Scripts and tests may rely on some parts of the output, so I keep them: the opening `Es lässt sich kein Bildschirm öffnen`, the three variables in their order and `NAME=„wert“` form, the closing hint about the exports, the output on stderr and exit code 1. What a caller does notice is the new explanation after the colon, the options in the parentheses and the empty `QT_QPA_PLATFORM` where the program had filled it. I also use the form of `arg` that takes several strings at once, so a `%1` in a user's value is not replaced by mistake.

Tests have to run the program as a child process, because the handler ends it. They should pin down exit code 1 together with the reason for a mistyped `-platform`, for an unreachable `DISPLAY`, and for `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR`, where `wayland;xcb` must no longer appear. A case with `-platform xcb -display :99` should name `:99` as the X server. For `vorbereiten` itself it is worth checking that a bare `-platform` still counts as a chosen platform.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace wyk {
 
@@ -105,45 +106,162 @@
     return ergebnis.isDone() ? kErfolg : fehlerMelden(kFehlgeschlagen, ergebnis.message());
 }
 
-// Whether a platform is chosen on the command line.
-bool plattformGewaehlt(int argc, char** argv) {
+// What vorbereiten found and chose of the platform. A message handler is handed nothing but
+// the message, so anmeldungMelden reads the rest from here.
+struct Plattformwahl {
+    std::optional<QString> plattform; // the value of -platform, empty when it has none
+    std::optional<QString> anzeige;   // the value of -display, likewise
+    bool selbst = false;              // QT_QPA_PLATFORM was set by the program, not the user
+};
+
+Plattformwahl& plattformwahl() {
+    static Plattformwahl wahl;
+    return wahl;
+}
+
+// The value of one of Qt's own options on the command line; name has one dash, two are
+// accepted as well. The last value counts, as in Qt. Empty when the option stands there
+// without a value, nothing when it is not there.
+std::optional<QString> qtOption(int argc, char** argv, const QByteArray& name) {
+    const QByteArray mitZweiStrichen = "-" + name;
+    std::optional<QString> wert;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform") {
-            return true;
-        }
-    }
-    return false;
+        if (argument != name && argument != mitZweiStrichen) {
+            continue;
+        }
+        if (i + 1 < argc) {
+            wert = nameAusBytes(QByteArray(argv[++i]));
+        } else if (!wert) {
+            wert = QString();
+        }
+    }
+    return wert;
+}
+
+// Names the platform in the environment, where Qt looks for it, and remembers that the
+// program did so.
+void plattformSetzen(const char* name) {
+    qputenv("QT_QPA_PLATFORM", name);
+    plattformwahl().selbst = true;
+}
+
+// Whether a platform is chosen on the command line.
+bool plattformGewaehlt() {
+    return plattformwahl().plattform.has_value();
 }
 
 // Whether windows can be shown: a display is named in the environment, or a platform is
 // chosen there or on the command line.
-bool bildschirmDa(int argc, char** argv) {
+bool bildschirmDa() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name)) {
             return true;
         }
     }
-    return plattformGewaehlt(argc, argv);
+    return plattformGewaehlt();
+}
+
+// The names of the platforms Qt tries, in its order: those of -platform, or else those of
+// QT_QPA_PLATFORM, or else X, its usual choice. ";" separates them, and a name's own options
+// follow it after ":".
+QStringList versuchtePlattformen() {
+    QString liste = plattformwahl().plattform.value_or(QString());
+    if (liste.isEmpty()) {
+        liste = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    QStringList namen;
+    const QStringList eintraege = liste.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& eintrag : eintraege) {
+        namen << eintrag.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    }
+    if (namen.isEmpty()) {
+        namen << QStringLiteral("xcb");
+    }
+    return namen;
+}
+
+QString xUrsache() {
+    QString server = plattformwahl().anzeige.value_or(QString());
+    if (server.isEmpty()) {
+        server = qEnvironmentVariable("DISPLAY");
+    }
+    if (server.isEmpty()) {
+        return QStringLiteral("DISPLAY nennt keinen X-Server");
+    }
+    return QStringLiteral("der X-Server „%1“ ist nicht erreichbar, oder Qt fehlt das Modul "
+                          "dafür (Paket qt6-qpa-plugins)")
+        .arg(server);
+}
+
+QString waylandUrsache() {
+    const QString compositor = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Only an absolute name is found without the folder of the session's sockets.
+    if (!compositor.startsWith(QLatin1Char('/')) &&
+        qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        return QStringLiteral("ein Wayland-Compositor ist nicht zu finden, weil "
+                              "XDG_RUNTIME_DIR nicht gesetzt ist");
+    }
+    if (compositor.isEmpty()) {
+        return QStringLiteral("WAYLAND_DISPLAY nennt keinen Wayland-Compositor");
+    }
+    return QStringLiteral("der Wayland-Compositor „%1“ ist nicht erreichbar, oder Qt fehlt das "
+                          "Modul dafür (Paket qt6-wayland)")
+        .arg(compositor);
+}
+
+// Why the platforms tried could not be used, each reason once.
+QStringList ursachen() {
+    QStringList gruende;
+    const QStringList plattformen = versuchtePlattformen();
+    for (const QString& name : plattformen) {
+        if (name == QLatin1String("xcb")) {
+            gruende << xUrsache();
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            gruende << waylandUrsache();
+        } else {
+            gruende << QStringLiteral("die Plattform „%1“ kennt Qt hier nicht, oder sie lässt "
+                                      "sich nicht starten")
+                           .arg(name);
+        }
+    }
+    gruende.removeDuplicates();
+    return gruende;
+}
+
+// What the user set that decides about the screen: Qt's options where they are given, and the
+// environment as it was before the program chose a platform.
+QString einstellungen() {
+    const Plattformwahl& wahl = plattformwahl();
+    const auto variable = [](const char* name, const QString& wert) {
+        return QStringLiteral("%1=„%2“").arg(QLatin1String(name), wert);
+    };
+    QStringList teile;
+    if (wahl.plattform) {
+        teile << QStringLiteral("-platform „%1“").arg(*wahl.plattform);
+    }
+    if (wahl.anzeige) {
+        teile << QStringLiteral("-display „%1“").arg(*wahl.anzeige);
+    }
+    teile << variable("QT_QPA_PLATFORM",
+                      wahl.selbst ? QString() : qEnvironmentVariable("QT_QPA_PLATFORM"));
+    teile << variable("WAYLAND_DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+    teile << variable("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    return teile.join(QStringLiteral(", "));
 }
 
 // Qt's notices while it connects to the screen name the platforms it tried in vain; they are
 // held back. When none can be initialised, Qt ends the program with an English message and
-// abort (exit code 134); the program says so in German and ends with exit code 1 instead.
+// abort (exit code 134); the program says in German what was asked for and why each platform
+// failed, and ends with exit code 1 instead.
 void anmeldungMelden(QtMsgType typ, const QMessageLogContext&, const QString&) {
     if (typ != QtFatalMsg) {
         return;
     }
-    const auto wert = [](const char* name) {
-        return QStringLiteral("%1=„%2“").arg(QLatin1String(name), qEnvironmentVariable(name));
-    };
     fehlerMelden(kFehlgeschlagen,
-                 QStringLiteral("Es lässt sich kein Bildschirm öffnen (%1, %2, %3): weder ein "
-                                "X-Server noch ein Wayland-Compositor ist erreichbar, oder Qt "
-                                "fehlt das Modul dafür (Pakete qt6-qpa-plugins, qt6-wayland). "
-                                "Ohne Bildschirm gehen die Exporte („wyk-viewer --help“ nennt "
-                                "sie).")
-                     .arg(wert("QT_QPA_PLATFORM"), wert("WAYLAND_DISPLAY"), wert("DISPLAY")));
+                 QStringLiteral("Es lässt sich kein Bildschirm öffnen (%1): %2. Ohne Bildschirm "
+                                "gehen die Exporte („wyk-viewer --help“ nennt sie).")
+                     .arg(einstellungen(), ursachen().join(QStringLiteral("; "))));
     std::fflush(stderr);
     std::_Exit(kFehlgeschlagen);
 }
@@ -151,18 +269,20 @@
 } // namespace
 
 bool vorbereiten(int argc, char** argv) {
-    const bool bildschirm = bildschirmDa(argc, argv);
+    plattformwahl() = Plattformwahl{qtOption(argc, argv, "-platform"),
+                                    qtOption(argc, argv, "-display"), false};
+    const bool bildschirm = bildschirmDa();
     if (bildschirm && !eigeneOptionGenannt(argc, argv)) {
         // Where a compositor runs, the windows are its own clients, with the X server as the
         // fallback.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !plattformGewaehlt(argc, argv) &&
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !plattformGewaehlt() &&
             !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+            plattformSetzen("wayland;xcb");
         }
         return true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        plattformSetzen("offscreen");
     }
     qInstallMessageHandler(nurErnsteMeldungen);
     return bildschirm;
